The web page's data comes from two separate openings of the store: names first, then copy texts. A conversion finishing in between can pair a name with another declaration's text. Read both from one state of the store, and let tests replace it between the steps.

At present `read` calls `StoreNames::load(tables)`, which opens the store and closes it again, and only then calls `gJet.Connect()` to read the members and the copy texts. A new store is built beside the old one and renamed over it, so a conversion that finishes between those two openings makes the second one see a different file. The matcher's IDs then belong to a store that is no longer there, and nothing in `read` notices.

Suppose the old store has the type POINT under ID 7 and the new one has RECT under that ID. Today the matcher gives POINT with ID 7, its clip key is 72, and the text fetched after `gJet.Connect()` is RECT's, so the page would show one name and copy another declaration. If the old store has an ID 900 that the new one lacks, `definitionText` returns an empty text and the page offers an empty copy. With both steps under one hold, ID 7 gives POINT's own text and ID 900 gives the text it had when the read began.

`CJet::Hold` exists for exactly this: it keeps one read transaction open, and `Disconnect` leaves the store connected while the hold lives. Comparing names after the second opening, or dropping entries with an empty text, would catch only some mismatches, because a declaration can keep its name and ID while its text changes. I put the hold in a `std::optional` so that it can end right after the last store read instead of lasting through the indexing. The existing `Connect` and `Disconnect` pair can stay, since it works under a hold. If a query throws, leaving the function destroys the hold as well, which should also release the connection that the present code leaves held in that case.

Holds nest, so a caller that already has one keeps it and its store. I also call `CJet::Hold::betweenSteps()` after the names are loaded, so a hook set through `setBetweenSteps` now runs at this point too. A test should use that hook to replace the store with one where an ID has a different name and another ID is missing, then check that every entry still has the old store's name and text. It should also check that `gJet.isConnected()` is false afterwards when no outer hold exists; that relies on the hold's destructor closing the connection, which still has to be checked.

@@ -16,13 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace SiteData {
 
 Categories read(const Lookup::TableNameList& tables) {
+    // The names are read first and the texts after them. The hold keeps both steps on the
+    // store as it was at the start, even when a conversion puts a new one in its place
+    // meanwhile: an ID of the old store may name another declaration in the new one, or none.
+    // It is optional so that it can end before the indexing; an exception ends it as well.
+    std::optional<CJet::Hold> hold(std::in_place, gJet);
     const NameMatcher matcher = StoreNames::load(tables);
+    // Lets a test replace the store at the point where a conversion could.
+    CJet::Hold::betweenSteps();
     Categories categories;
-    // All store reads, the members query included, lie between Connect and Disconnect.
+    // The text reads, the members query included, lie between Connect and Disconnect.
     gJet.Connect();
     // Read in one pass: one query per type would read every member of the
     // store once for each type.
@@ -48,6 +56,9 @@
         }
     }
     gJet.Disconnect();
+    // Disconnect leaves the store connected while the hold lives. Nothing below reads the
+    // store, so the hold ends here and not after the indexing.
+    hold.reset();
 
     // A name used as a type stands for the store's first declaration of it
     // (lowest ID), as in the window's copy; a name used as a constant for
